The tests of how Terminate ends the program can pass without the situation they describe. One promises that every loop ends with a modal form and a message box open, yet nothing checks that either is open, or that the forms are on the screen, when Terminate runs. Its time limit may not release a stuck modal form. The tests also trust whatever state earlier suites leave in the shared application object. Terminate inside a running loop outside Run, and a second Run after Restart, are not covered. The tests should prove these situations, so that a regression cannot slip through.

The first test opens a modal form from a zero timer, opens a message box from a second one, and calls Terminate from a third. After Run it looks only at the outcome: Run returns 0, Terminated() is true, boxAnswer is IDCANCEL, modalResult is mrCancel, and the three OnClose counters are 0. None of these checks says anything about the moment when Terminate runs, and that moment is what the test's comment is about.

The gap is easy to see with one example. Suppose platform::MessageBox regresses and returns IDCANCEL, which is 2, without waiting. The third timer then fires in ShowModal's loop instead of the box's loop. Terminate ends that loop, modalResult becomes mrCancel, Run returns 0 and the counters stay at 0. With the present lines the test passes, although no box is open when Terminate runs. The same holds for a ShowModal that returns mrCancel too early.

The two result variables already carry the information I need. The third timer is started immediately before the MessageBox call, so it can only fire during that call or after it. MessageBox results start at IDOK, which is 1, so a boxAnswer of 0 inside the timer means that the call has not returned. In the same way, a modalResult that is still mrNone means that ShowModal has not returned. In the example above, boxOpen is computed as 2 == 0, which is false, and the new check fails with a message that names the box.

I also record whether the forms are visible at that moment. A form that is not on the screen would probably not be asked to close by a wrong Terminate that closes the open windows, so its zero counter would prove little. Run shows the main form, other is shown before Run, and the dialog is shown by ShowModal, so all three should be visible when Terminate runs. mainShown also confirms that the form the test creates really is the main form, because Run shows only that one.

An alternative is to ask Qt for the active modal widget inside the timer. That would tie the test to how the box is built and to window activation on an offscreen platform. Comparing the test's own variables depends on neither. I store the observations in bools and check them after Run, so that all the expectations stay together and Terminate is called whatever the values are.

The guard timer has a weakness of its own. Its comment says that it ends the test when the program does not end, but it only calls QCoreApplication::exit(1). ShowModal is documented to return once a ModalResult is set, and exiting the loops sets none. A ShowModal that goes back to waiting would probably keep the test hanging, which is what the guard is meant to prevent. Giving the dialog mrAbort before the exit call supplies that result, and mrAbort cannot be mistaken for the mrCancel that the test expects. On the normal path the guard does not fire, so nothing changes there.

The fixture restarts the application only in TearDown. There is one application object for the whole test program, so a suite that runs earlier may leave a main form or a Terminate request behind. In that case the first test's form would not become the main form, and Run would show another one. Calling Restart in SetUp as well makes each test here independent of what ran before it. I keep the call in TearDown, because later suites may rely on it.

The test of Terminate outside Run has a related flaw. It checks that Terminated() is true after the call, but a flag left over from earlier would satisfy that check even if Terminate did nothing. Checking that Terminated() is false first makes the call itself responsible for the change, and the Restart in SetUp guarantees that starting point.

That test also calls Terminate before its QEventLoop exists. An implementation that told the loops running at that moment to exit would find none and could still pass. The second example is therefore a loop that is already running: one timer calls Terminate, and a later one calls loop.exit(7). If Terminate ends running loops with code 0, exec() returns 0 and the new test fails. If Terminate only marks the application, as its header promises, exec() returns 7. The form shown beforehand must still be visible, and its OnClose counter must be 0.

The last case is Restart itself. The whole fixture depends on it, yet no check in these tests pins down what it does. The new test goes through two starts in one process. Each start creates a form, expects it to be the main form, runs until Terminate and expects 0 from Run. After Restart it expects Terminated() to be false and MainForm() to be null while the old form still exists. Deleting the form first would hide a Restart that does not forget it, because destroying a form probably makes the application forget it anyway.

Object lifetimes need some care. The timers capture locals by reference, and every one of them runs while the function that owns those locals is still inside Run or exec(). In the loop over two starts, the form is deleted at the end of each pass, and its timer has already fired by then. The guard can now reach the dialog, but no events are processed between delete main and the end of that test, so it cannot touch a destroyed form.

No existing expectation is removed or loosened, and only test code is affected. The new expectations follow from what the headers of the application and the forms promise about Run, Terminate, Restart and ShowModal. The point that still has to be confirmed by running the suite is the visibility of the forms on the offscreen platform, although isVisible should hold there once a form has been shown.

@@ -21,6 +21,9 @@
 namespace {
 
 struct VclApplication : ::testing::Test {
+    // The whole test program shares one application object: a suite that ran before may
+    // have left a main form or a Terminate request.
+    void SetUp() override { Application->Restart(); }
     void TearDown() override { Application->Restart(); }
 };
 
@@ -44,9 +47,18 @@
     other->Show();
 
     int boxAnswer = 0, modalResult = mrNone;
+    // Seen just before Terminate: with the box or the modal form already answered, or a
+    // form not on the screen, the checks after Run would prove nothing.
+    bool boxOpen = false, dialogOpen = false, mainShown = false, otherShown = false;
     QTimer::singleShot(0, main, [&] {
         QTimer::singleShot(0, main, [&] {
-            QTimer::singleShot(0, main, [] { Application->Terminate(); });
+            QTimer::singleShot(0, main, [&] {
+                boxOpen = boxAnswer == 0; // MessageBox has not returned
+                dialogOpen = modalResult == mrNone && dialog->Visible();
+                mainShown = main->Visible();
+                otherShown = other->Visible();
+                Application->Terminate();
+            });
             boxAnswer = platform::MessageBox(QStringLiteral("Zamykanie programu."), QStringLiteral("Uwaga!"),
                                              platform::MB_OKCANCEL);
         });
@@ -55,11 +67,18 @@
     // A program that did not end would hang here; this ends the test instead.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        dialog->SetModalResult(mrAbort); // ShowModal waits for a result
+        QCoreApplication::exit(1);
+    });
     guard.start(5000);
 
     EXPECT_EQ(Application->Run(), 0);
     EXPECT_TRUE(Application->Terminated());
+    EXPECT_TRUE(boxOpen) << "the message box was not open when Terminate ran";
+    EXPECT_TRUE(dialogOpen) << "the modal form was not open when Terminate ran";
+    EXPECT_TRUE(mainShown);
+    EXPECT_TRUE(otherShown);
     EXPECT_EQ(boxAnswer, platform::IDCANCEL);
     EXPECT_EQ(modalResult, mrCancel);
     EXPECT_EQ(mainAsked, 0);
@@ -72,6 +91,7 @@
 // must leave later event loops working.
 TEST_F(VclApplication, TerminateOutsideRunOnlyMarksTheApplication)
 {
+    EXPECT_FALSE(Application->Terminated());
     Application->Terminate();
     EXPECT_TRUE(Application->Terminated());
     QEventLoop loop;
@@ -82,6 +102,51 @@
     });
     EXPECT_EQ(loop.exec(), 7);
     EXPECT_TRUE(ticked);
+}
+
+// The same with a loop already running: it goes on until it is told to exit, and an
+// open form is neither asked to close nor hidden.
+TEST_F(VclApplication, TerminateInsideALoopOutsideRunLetsItGoOn)
+{
+    TForm* main = nullptr;
+    Application->CreateForm(main);
+    int asked = 0;
+    main->OnClose = [&](TObject*, TCloseAction&) { ++asked; };
+    main->Show();
+
+    QEventLoop loop;
+    bool marked = false;
+    QTimer::singleShot(0, &loop, [&] {
+        Application->Terminate();
+        marked = Application->Terminated();
+        QTimer::singleShot(0, &loop, [&] { loop.exit(7); });
+    });
+    EXPECT_EQ(loop.exec(), 7);
+    EXPECT_TRUE(marked);
+    EXPECT_TRUE(main->Visible());
+    EXPECT_EQ(asked, 0);
+    delete main;
+}
+
+// What the fixture relies on: after Restart the next form is the main form and Run works.
+TEST_F(VclApplication, RestartMakesWayForTheNextRun)
+{
+    for (int start = 1; start <= 2; ++start) {
+        TForm* main = nullptr;
+        Application->CreateForm(main);
+        EXPECT_EQ(Application->MainForm(), main) << "start " << start;
+        bool shown = false;
+        QTimer::singleShot(0, main, [&] {
+            shown = main->Visible();
+            Application->Terminate();
+        });
+        EXPECT_EQ(Application->Run(), 0) << "start " << start;
+        EXPECT_TRUE(shown) << "start " << start;
+        Application->Restart();
+        EXPECT_FALSE(Application->Terminated()) << "start " << start;
+        EXPECT_EQ(Application->MainForm(), nullptr) << "start " << start;
+        delete main;
+    }
 }
 
 TEST_F(VclApplication, QtsOwnDialogsSpeakPolish)
